The rules for which buttons of a poker reel machine are open are written out separately for the player's own controls, for the mirrored buttons of the other machines, for the hold lamps and for the end of a handle pull. They agree today, but a change to one copy would leave the others showing or allowing something different, and no compiler would notice. Please have these places follow one common set of rules for the round, credits and bet. Behaviour must not change: each control, mirror and lamp keeps giving the answers it gives now, including the two different checks for inserting money.

The question "may this button be used now?" is answered in several member functions of CMLSlotClient. IsButtonEnabled answers it for the own machine's controls, IsMirrorShown for the buttons drawn on another player's machine, GetHoldLook for the hold lamps, and HandlePulled for the spin that follows a handle pull. Each of them reads what it needs of IsSpinning, spinState, credits and bet itself and arrives at its own version of the same rule.

The repetition is easy to see once the conditions stand side by side. The pay table needs credits above 0, in both IsButtonEnabled and IsMirrorShown. Bet one needs credits above 0 or a bet equal to kQ7MaxBet, in both. Bet max needs credits of at least kQ7MaxBet minus the bet, in both. Spin needs a bet above 0, and HandlePulled states that rule a third time in negated form, with the exception for spinState 1 folded into the same condition.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens at the next rule change. If someone opens bet one in a further case inside IsButtonEnabled, the own player can press it while the mirror of a neighbour in the same state still hides it. The comment above the switch in IsButtonEnabled says that a rule changed there changes what a press can do, but it gives no hint that the mirrors and HandlePulled would have to follow.

I therefore want one function that takes a machine and a control and answers from the machine's state alone. I call it IsMachineButtonOpen and put it in the anonymous namespace of this file. It needs nothing from the table, only the player object, so it does not have to be a member, and the class declaration stays as it is.

The function checks in the same order as IsButtonEnabled does now. Turning reels close everything. With spinState 1 and the reels at rest, the spin button, the handle, the pay table and the holds are open and everything else is closed. Otherwise credits, bet and oldBet decide per control, and the default case returns false. The holds have no case in that last switch, so they are closed outside the hold phase, which is what the early return for holdButton achieves at present.

Three things deliberately stay with the callers. Whose machine it is and whether the handle is moving belong to IsButtonEnabled, since a mirror asks about neither. The third is the money for an insert, because the two versions really differ: the own machine goes by currentChip being 1 to 4, while the mirror compares the player's cash with the coin value, as only the own player's chip is known. Both accept a cash of -1.0. Merging these two checks would change an answer, so the common rule says only that inserting belongs to the betting phase, and each caller then applies its own check.

That split has a further benefit for the mirror. GetCoinValueInDollars can set the current error when the coin index names no value, so I do not want it called for every mirrored button. It stays behind the test for kQ7CtlInsert and behind the comparison of cash with -1.0, so it is called in exactly the situations in which it is called now.

The mirrors are identified by window offsets and the own machine's buttons by control numbers, so a small translation is needed. I considered adding a constant, because the six mirror offsets all lie the same distance below their controls. However, plain arithmetic would also turn other offsets into the old bet button, the handle or a hold, for which IsMirrorShown returns 0 today. An explicit switch over the six offsets, with 0 for any other, keeps those closed, since 0 matches no control in the common rules.

The hold controls need similar care. Two ranges, starting at kQ7CtlHoldFirst and kQ7CtlCardFirst, stand for the same reels, and the range test appears in IsButtonEnabled and again, together with the subtraction, in Press. HoldReel returns the reel counted from 0, or -1 for any other control. IsMachineButtonOpen uses it to recognise a hold, and Press uses it to learn which reel to pass to ToggleHold, so the two branches in Press that differ only in the range's first number become one.

Take a machine at rest with spinState 0, credits 1, bet 2 and oldBet 3. At present IsButtonEnabled returns 1 for kQ7CtlOldBet because 1 + 2 reaches 3, 1 for kQ7CtlPaytable because credits are above 0, and 1 for kQ7CtlSpin because the bet is above 0. A hold button gives 0. With the common rules the same sums are made in IsMachineButtonOpen and the same values come out. IsMirrorShown for that state returns 1 for kMirrorSpin and kMirrorPaytable both before and after.

Now take the same machine between its two spins, so spinState is 1, the reels stand still and the handle is at rest. Today kQ7CtlSpin, kQ7CtlHandle, kQ7CtlPaytable and both hold ranges give 1, kQ7CtlBetOne and kQ7CtlCashOut give 0, and GetHoldLook returns kPressable. All of this stays. If the own handle is moving, IsButtonEnabled still returns 0 before it reaches the common rules, and GetHoldLook still returns kShown before its last line.

GetHoldLook needs little. Its earlier branches describe how the lamps look during a spin or a handle pull, and that is a matter of appearance, so I leave them alone. Only the last line says that the lamps are pressable, which is the same statement as the hold buttons being open, so it should ask the common rules. At that point the reels are known to stand still, hence the answer is the one that secondDue gives now.

In HandlePulled the present condition returns when the reels spin, or when the bet is 0 or less and spinState is not 1. The negation of that is precisely the rule for kQ7CtlHandle: reels at rest, and either spinState 1 or a bet above 0. A player with bet 0 and spinState 0 is still turned away, and one with bet 0 and spinState 1 still gets the second spin. The check for a null player has to stay in front, because the common function takes a reference.

A test should pin down the agreement itself. For a set of states covering spinState 0 and 1, credits of 0 and above, and bets of 0, a middle value and kQ7MaxBet, it can compare IsButtonEnabled with IsMirrorShown for the five mirrored buttons other than insert, on the own seat with the handle at rest and the seat's playing mark set. Insert deserves separate cases, with a cash of -1.0, a cash below the coin value and a currentChip outside 1 to 4. An offset that is no mirror should give 0, and a press on a card and on its hold button should toggle the same reel.

@@ -28,6 +28,76 @@
 }
 
 constexpr long kChipButtons = 500; // denominations 1 to 5: 500 to 504
+
+// The reel, counted from 0, whose hold a control turns: a reel's hold button and its card do the
+// same. -1 for any other control.
+long HoldReel(long control)
+{
+    if (control >= kQ7CtlHoldFirst && control < kQ7CtlHoldFirst + kQ7Reels)
+        return control - kQ7CtlHoldFirst;
+    if (control >= kQ7CtlCardFirst && control < kQ7CtlCardFirst + kQ7Reels)
+        return control - kQ7CtlCardFirst;
+    return -1;
+}
+
+// Whether a button of a machine is open to its player, by the machine's own state alone. The own
+// machine's controls, the mirrors, the hold lamps and the end of a handle pull all go by these
+// rules. Whose machine it is, a handle on its way down and the money for an insert are left to
+// the caller.
+bool IsMachineButtonOpen(const CMLSlotClientPlayer& p, long control)
+{
+    if (p.IsSpinning())
+        return false;
+    // Between the two spins only spinning, the pay table and the holds are open: betting,
+    // inserting and cashing out wait until the round is over.
+    if (p.spinState == 1)
+        return control == kQ7CtlSpin || control == kQ7CtlHandle || control == kQ7CtlPaytable
+            || HoldReel(control) >= 0;
+    switch (control) {
+    case kQ7CtlPaytable:
+        return p.credits > 0;
+    case kQ7CtlBetOne:
+        return p.credits > 0 || p.bet == kQ7MaxBet;
+    case kQ7CtlOldBet:
+        // The bet on the machine counts along with the credits: for an old bet of 3, a bet of 2
+        // and 1 credit are enough.
+        return p.oldBet >= 1 && p.credits + p.bet >= p.oldBet;
+    case kQ7CtlBetMax:
+        // Only the missing part of the largest bet has to be covered, so with that bet already
+        // placed 0 credits pass.
+        return p.credits >= kQ7MaxBet - p.bet;
+    case kQ7CtlSpin:
+    case kQ7CtlHandle:
+        return p.bet > 0;
+    case kQ7CtlInsert:
+    case kQ7CtlCashOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The own machine's control that a mirrored button stands for; 0, which is no control, for an
+// offset that is no mirror.
+long ControlOfMirror(long offset)
+{
+    switch (offset) {
+    case CMLSlotClient::kMirrorSpin:
+        return kQ7CtlSpin;
+    case CMLSlotClient::kMirrorBetOne:
+        return kQ7CtlBetOne;
+    case CMLSlotClient::kMirrorBetMax:
+        return kQ7CtlBetMax;
+    case CMLSlotClient::kMirrorInsert:
+        return kQ7CtlInsert;
+    case CMLSlotClient::kMirrorCashOut:
+        return kQ7CtlCashOut;
+    case CMLSlotClient::kMirrorPaytable:
+        return kQ7CtlPaytable;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -145,7 +215,7 @@
     m_handleMoving = 0;
     CMLSlotClientPlayer* p = Player(GetOwnSeat());
     // A player who left the machine meanwhile spins nothing.
-    if (!p || p->IsSpinning() || (p->bet <= 0 && p->spinState != 1))
+    if (!p || !IsMachineButtonOpen(*p, kQ7CtlHandle))
         return;
     p->Spin(1);
     UpdateCashTexts();
@@ -434,9 +504,9 @@
 long CMLSlotClient::IsButtonEnabled(long control)
 {
     // The controls of the window come first, as they also work without a machine. All others need
-    // an own machine whose handle is at rest and whose reels stand still; then the spin state,
-    // credits and bet decide. Press asks here before it acts, so a rule changed here changes what
-    // a press can do.
+    // an own machine whose handle is at rest; then IsMachineButtonOpen decides by the reels, the
+    // spin state, credits and bet. Press asks here before it acts, so a rule changed here or there
+    // changes what a press can do.
     const long own = GetOwnSeat();
     switch (control) {
     case kQ7CtlMsgBoxOk:
@@ -464,39 +534,12 @@
     if (own < 0 || m_handleMoving)
         return 0;
     const CMLSlotClientPlayer& p = m_players[own];
-    const bool holdButton = (control >= kQ7CtlHoldFirst && control < kQ7CtlHoldFirst + kQ7Reels)
-        || (control >= kQ7CtlCardFirst && control < kQ7CtlCardFirst + kQ7Reels);
-    if (p.IsSpinning())
+    if (!IsMachineButtonOpen(p, control))
         return 0;
-    // Between the two spins only spinning, the pay table and the holds are open: betting,
-    // inserting and cashing out wait until the round is over.
-    if (p.spinState == 1)
-        return control == kQ7CtlSpin || control == kQ7CtlHandle || control == kQ7CtlPaytable || holdButton ? 1 : 0;
-    if (holdButton)
-        return 0;
-    switch (control) {
-    case kQ7CtlPaytable:
-        return p.credits > 0 ? 1 : 0;
-    case kQ7CtlInsert:
+    // The own player inserts the chip he has chosen, so the choice decides.
+    if (control == kQ7CtlInsert)
         return (currentChip >= 1 && currentChip <= 4) || p.cash == -1.0 ? 1 : 0;
-    case kQ7CtlBetOne:
-        return p.credits > 0 || p.bet == kQ7MaxBet ? 1 : 0;
-    case kQ7CtlOldBet:
-        // The bet on the machine counts along with the credits: for an old bet of 3, a bet of 2
-        // and 1 credit are enough.
-        return p.oldBet >= 1 && p.credits + p.bet >= p.oldBet ? 1 : 0;
-    case kQ7CtlBetMax:
-        // Only the missing part of the largest bet has to be covered, so with that bet already
-        // placed 0 credits pass.
-        return p.credits >= kQ7MaxBet - p.bet ? 1 : 0;
-    case kQ7CtlSpin:
-    case kQ7CtlHandle:
-        return p.bet > 0 ? 1 : 0;
-    case kQ7CtlCashOut:
-        return 1;
-    default:
-        return 0;
-    }
+    return 1;
 }
 
 // Tells which buttons of a seat's machine are drawn as usable. It goes by that player's own state
@@ -505,28 +548,16 @@
 long CMLSlotClient::IsMirrorShown(long seat, long offset)
 {
     const CMLSlotClientPlayer* p = Player(seat);
-    if (!p || !p->playing || p->IsSpinning())
+    if (!p || !p->playing)
         return 0;
-    if (p->spinState == 1)
-        return offset == kMirrorSpin || offset == kMirrorPaytable ? 1 : 0;
-    switch (offset) {
-    case kMirrorPaytable:
-        return p->credits > 0 ? 1 : 0;
-    case kMirrorInsert:
-        // Goes by the player's cash against the coin value, since the chip chosen is known here
-        // for the own player alone.
+    const long control = ControlOfMirror(offset);
+    if (!IsMachineButtonOpen(*p, control))
+        return 0;
+    // Goes by the player's cash against the coin value, since the chip chosen is known here
+    // for the own player alone.
+    if (control == kQ7CtlInsert)
         return p->cash == -1.0 || p->cash >= GetCoinValueInDollars() ? 1 : 0;
-    case kMirrorBetOne:
-        return p->credits > 0 || p->bet == kQ7MaxBet ? 1 : 0;
-    case kMirrorBetMax:
-        return p->credits >= kQ7MaxBet - p->bet ? 1 : 0;
-    case kMirrorSpin:
-        return p->bet > 0 ? 1 : 0;
-    case kMirrorCashOut:
-        return 1;
-    default:
-        return 0;
-    }
+    return 1;
 }
 
 long CMLSlotClient::GetHoldLook(long seat)
@@ -543,7 +574,8 @@
     // The handle on its way down spins as its spin state says.
     if (seat == GetOwnSeat() && m_handleMoving)
         return secondDue ? CMLSlotHoldLamp::kShown : CMLSlotHoldLamp::kOff;
-    return secondDue ? CMLSlotHoldLamp::kPressable : CMLSlotHoldLamp::kOff;
+    // At rest the lamps are pressable just when the hold buttons are open.
+    return IsMachineButtonOpen(*p, kQ7CtlHoldFirst) ? CMLSlotHoldLamp::kPressable : CMLSlotHoldLamp::kOff;
 }
 
 // Carries out a press on a control. A press that IsButtonEnabled refuses does nothing, makes no
@@ -657,14 +689,10 @@
         m_paytables[own].ShowPaytable(m_paytables[own].IsShown() ? 0 : 1, 0);
         break;
     default:
-        // The hold buttons and the cards themselves are two ranges of controls for the same reels;
-        // taking off the range's first number gives the reel, counted from 0.
-        if (control >= kQ7CtlHoldFirst && control < kQ7CtlHoldFirst + kQ7Reels) {
+        // The hold buttons and the cards themselves are two ranges of controls for the same reels.
+        if (const long reel = HoldReel(control); reel >= 0) {
             machineSound(kQ7SampleMachineButton);
-            result = p->ToggleHold(control - kQ7CtlHoldFirst);
-        } else if (control >= kQ7CtlCardFirst && control < kQ7CtlCardFirst + kQ7Reels) {
-            machineSound(kQ7SampleMachineButton);
-            result = p->ToggleHold(control - kQ7CtlCardFirst);
+            result = p->ToggleHold(reel);
         }
         break;
     }
